A transversal profile puts its cell values on the board and in the chart, but the user must search a long list for the extremes. After tracing one, show a single line in the main window's message area with the cell count, minimum, maximum and mean.

After a segment is walked, `mnuPerfilPixel_Click` holds its cells in `puntos` and passes the text of `visor::TextoPerfil` to the board through `PonerEnPizarra`. That text has a heading and one line per point, so a long segment gives a long list. No figure sums it up, and the user has to scan the board or estimate from the chart to find the lowest and highest value.

I compute the summary in a small helper beside `PonerEnPizarra` and print it with `ImprimirMensaje`, right after the board is filled. Appending it to the board text is the obvious alternative, but that text is a plain table that a user may copy elsewhere, and an extra line of another shape would get in the way. The message area is meant for short lines, and the board keeps receiving exactly the same argument. The redraw that precedes the walk probably clears the message area, so a second profile should replace the first line instead of stacking under it; that still has to be checked.

The extremes start from the first value counted, not from zero, because a profile of only negative or only large values would otherwise report a false 0. Cells outside the grid are skipped with `Dentro`, so an image without values is never indexed. If no cell is counted, the helper returns an empty text and nothing is printed. The sum is a `double`, which keeps the mean of many `float` values accurate, and seven significant digits suit the stored `float` values. The label is `celdas = 1`, which also reads correctly for a single cell.

For cells holding 3, 9 and 6, the present lines fill the board and the chart; the new ones also print `Perfil: celdas = 3, mínimo = 3, máximo = 9, media = 6`. For a single cell holding -2, minimum, maximum and mean are all -2. A test should pin down both lines through `TextoMensajes`, and check that the board text is still what `TextoPerfil` returns.

@@ -66,6 +66,25 @@
     pp->show();
 }
 
+/// One line with the cell count, the extremes and the mean of a profile. Cells outside the image
+/// are not counted; the text is empty when no cell is left.
+QString ResumenPerfil(const ImagenActual& img, const std::vector<visor::Celda>& puntos) {
+    float menor = 0, mayor = 0;
+    double suma = 0;
+    int n = 0;
+    for (const visor::Celda& c : puntos) {
+        if (!img.Valores.Dentro(c.fila, c.col)) continue;
+        const float valor = img.Valores(c.fila, c.col);
+        menor = n == 0 ? valor : std::min(menor, valor);
+        mayor = n == 0 ? valor : std::max(mayor, valor);
+        suma += valor;
+        ++n;
+    }
+    if (n == 0) return QString();
+    return QString("Perfil: celdas = %1, mínimo = %2, máximo = %3, media = %4")
+        .arg(n).arg(menor, 0, 'g', 7).arg(mayor, 0, 'g', 7).arg(suma / n, 0, 'g', 7);
+}
+
 /// "Procesando..." in the main window while a long operation runs.
 struct Procesando {
     FrmMain0& v;
@@ -208,6 +227,8 @@
     }
     const std::vector<visor::Celda> puntos = visor::RecorrerSegmento(ev);
     PonerEnPizarra(ventana, visor::TextoPerfil(e.img, puntos));
+    const QString resumen = ResumenPerfil(e.img, puntos);
+    if (!resumen.isEmpty()) ventana.ImprimirMensaje(resumen);
     // The count is capped at INT16_MAX to fit the int16_t field. The column and row lists still
     // receive every point.
     ev.NroPuntosPerfil = static_cast<int16_t>(std::min<size_t>(puntos.size(), INT16_MAX));
